QtBridge::initialise() fails badly. If PySide2.QtGui cannot be imported after QtCore, the QtCore tables stay filled while the others are null, the Python error stays pending, and the exception does not say why the import failed. If the installed PySide2 orders its types differently from the one we compiled against, initialisation succeeds and later conversions use the wrong classes.

A failed initialisation should leave all the tables null, clear the Python error and report the reason. It should also fail, naming the class, when QObject or a value type we convert does not match the installed PySide2.

The bridge depends on six global pointers: a type table and a converter table for each of QtCore, QtGui and QtWidgets. At present initialise() calls importPySideModule() three times, and each call writes its pair of globals as soon as its own module is in. One call is clean on its own, because it throws before it touches its pair. The sequence is not clean, because nothing undoes the earlier pairs when a later import throws.

Suppose QtCore imports and QtGui does not. Under the present lines SbkPySide2_QtCoreTypes is set, SbkPySide2_QtGuiTypes is still null on a first run, and the caller gets a std::runtime_error reading "Cannot import PySide2.QtGui". A date lookup would then work while a colour lookup would read through a null pointer. That mixed state is hard to reason about, and the comment above the globals only distinguishes before and after initialise().

The same throw has two further faults. It never touches Python's error indicator, so the ImportError stays pending after the C++ exception has been raised, and the next unrelated call into the interpreter may trip over it. The text also drops the reason, although a missing package and a missing shared library need different repairs. I therefore want one helper, takePythonError(), that fetches the pending error, turns it into a string and leaves the indicator clear. If the error cannot be turned into text, the helper falls back to "unknown error" and clears whatever that attempt raised.

To get a useful reason, I import with PyImport_ImportModule instead of Shiboken::Module::import. As far as I know, Shiboken's helper replaces the original error with a general one of its own, so reading the indicator after it would probably only repeat the module name. The plain import returns the same module object that Python holds under that name, so the table lookups that follow it work as before. The reference is still kept for the life of the interpreter.

With PySide2 missing altogether, the present message is "Cannot import PySide2.QtCore". With the new lines it becomes "Cannot import PySide2.QtCore: No module named 'PySide2'", assuming Python's usual wording. The beginning of the message is unchanged, so code that looks for that prefix still finds it. Code that compares the whole string would notice the difference, and that is the point of the change.

There is also a silent failure in importPySideModule(). It assigns the result of Shiboken::Module::getTypes() without looking at it. If a module under the right name is not one that Shiboken registered, that result can be null, and initialise() would return normally with an unusable table. I check it before assigning either global, so the comment that a failed import throws before either is changed stays true. I do not test the converter table in the same way, because the lookups concerned here go through the type tables.

The more serious gap is a mismatch between releases. Shiboken::SbkType<T>() reads the table at an index that comes from the PySide2 headers, so the index is fixed when we compile. If the installed PySide2 puts its types in another order, the same index names another class. Suppose the entry for QDate holds the QTime class. Today initialise() succeeds, and a later conversion probably takes a Python time for a QDate. With the check it throws "This program was built for another PySide2 release: PySide2.QtCore.QDate does not match".

I considered comparing version numbers. That would refuse releases whose tables happen to agree, and it would need a rule for which differences matter. Comparing identities asks the exact question: is the table entry the very class that the module exports under this name? requireType() fetches the attribute from the module and compares the two pointers. It has one limit: an index beyond the end of a shorter table is still read before it can be compared, so the check detects entries that have moved but does not bound the table.

The check is only worth having if it covers the same types as the conversions. At the moment valueToPython() has a switch over four meta types, and fromPython() repeats the four types in a chain of calls. A third list in initialise() could easily fall behind the other two. I put the types into one array, valueTypes, where each row holds the meta type, the module and class names, and pointers to the table lookup and the two copy functions. Initialisation and both conversions walk that array.

This must not change what the conversions return. The rows keep the order QDateTime, QDate, QTime, QColor, so fromPython() tries them in the same sequence as before. valueToPython() still compares userType(), and qMetaTypeId<T>() gives the same built-in ids that the case labels name. Any other type still yields nullptr without a Python error, which matters because Conversion.cpp tests that result and carries on when it is null.

QObject is not a value type, but the bridge looks it up through the table as well, so it gets its own requireType() call. I deliberately check no widget class. The bridge itself makes no indexed lookup in the QtWidgets table, and refusing to start over an entry it never reads would be stricter than necessary. That module still has to import and to have a type table.

For the cleanup, the checks need the globals to be filled already, because SbkType<T>() reads them there. Collecting the tables in locals and publishing them at the end would therefore not be enough. A try block around the imports and checks, which sets all six pointers to null and rethrows, is the smallest thing that fits. A second call that fails also clears tables from an earlier successful one. I accept that, since one clear rule, that a failed call leaves the tables null, is easier to rely on than restored pointers, and I state it in the comment.

For callers the contract stays compatible. PythonEnvironment.cpp calls initialise(), and every failure that the bridge detects still arrives as a std::runtime_error, now also for a missing type table and a mismatched class. A matching PySide2 installation follows the same path as before, with a few attribute lookups added at start-up. Those lookups import modules that are already loaded, so they only fetch them, and their references are released when requireType() returns.

Tests should pin down the failure state as well as the message. One can make the QtGui import fail, then expect the exception to contain both the module name and Python's reason, PyErr_Occurred() to be null and all six globals to be null. Another can replace the QDate attribute of the QtCore module with a different class, expect the mismatch error to name PySide2.QtCore.QDate, then restore the attribute and expect initialise() to succeed. Round trips for the four value types, together with one type outside the array that must still give nullptr, cover the move from the switch to the rows.

@@ -1,8 +1,9 @@
 /*
  * Converts Qt values and QObject pointers to and from their PySide2 counterparts through the
  * Shiboken runtime. initialise() must come first, since type lookups read the global tables it
- * fills. Values are copied in both directions, whereas a QObject is passed by pointer and shown
- * through a wrapper. releaseToCpp() changes who deletes such an object.
+ * fills; a failed call leaves all of them null. Values are copied in both directions, whereas a
+ * QObject is passed by pointer and shown through a wrapper. releaseToCpp() changes who deletes
+ * such an object.
  */
 #include "QtBridge.h"
 
@@ -27,12 +28,14 @@
 #include <QTime>
 
 #include <stdexcept>
+#include <string>
 
 // The type tables the PySide2 headers expect the embedding program to define; filled from the
 // imported modules by QtBridge::initialise().
 PyTypeObject** SbkPySide2_QtCoreTypes = nullptr;
 SbkConverter** SbkPySide2_QtCoreTypeConverters = nullptr;
-// Null until initialise() has run; a type lookup before that would read through a null pointer.
+// Null until initialise() has succeeded, and again after a failed call; a type lookup in that state
+// would read through a null pointer.
 PyTypeObject** SbkPySide2_QtGuiTypes = nullptr;
 SbkConverter** SbkPySide2_QtGuiTypeConverters = nullptr;
 PyTypeObject** SbkPySide2_QtWidgetsTypes = nullptr;
@@ -42,14 +45,37 @@
 
 namespace {
 
+// Gives the text of the pending Python error and clears it, so that the C++ exception carrying the
+// text is all that remains of the failure.
+std::string takePythonError()
+{
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    Shiboken::AutoDecRef text(error ? PyObject_Str(error) : nullptr);
+    Shiboken::AutoDecRef utf8(text.isNull() ? nullptr : PyUnicode_AsUTF8String(text));
+    const std::string message = utf8.isNull() ? "unknown error" : PyBytes_AsString(utf8);
+    PyErr_Clear(); // set again if the error could not be turned into text
+    Py_XDECREF(type);
+    Py_XDECREF(error);
+    Py_XDECREF(traceback);
+    return message;
+}
+
 // The references bind to the global tables, so a successful call fills them in place. A failed
 // import throws before either is changed.
 PyObject* importPySideModule(const char* name, PyTypeObject**& types, SbkConverter**& converters)
 {
-    PyObject* module = Shiboken::Module::import(name); // kept for the life of the interpreter
+    // Python's own import keeps the reason for a failure, such as the name of a missing library.
+    PyObject* module = PyImport_ImportModule(name); // kept for the life of the interpreter
     if (!module)
-        throw std::runtime_error(std::string("Cannot import ") + name);
-    types = Shiboken::Module::getTypes(module);
+        throw std::runtime_error(std::string("Cannot import ") + name + ": " + takePythonError());
+    PyTypeObject** moduleTypes = Shiboken::Module::getTypes(module);
+    if (!moduleTypes)
+        throw std::runtime_error(std::string("No Shiboken type table for ") + name);
+    types = moduleTypes;
     converters = Shiboken::Module::getTypeConverters(module);
     return module;
 }
@@ -59,6 +85,20 @@
     // SbkType() gives a plain PyTypeObject, while the conversion functions take the Shiboken type;
     // for bound classes both name the same object.
     return reinterpret_cast<SbkObjectType*>(Shiboken::SbkType<T>());
+}
+
+// The table indices are fixed when this program is compiled. Another PySide2 release may order its
+// types differently, so the entry must be the very class that the module exports by this name.
+void requireType(const char* moduleName, const char* typeName, PyTypeObject* entry)
+{
+    Shiboken::AutoDecRef module(PyImport_ImportModule(moduleName)); // loaded already, just fetched
+    Shiboken::AutoDecRef type(module.isNull() ? nullptr : PyObject_GetAttrString(module, typeName));
+    const std::string fullName = std::string(moduleName) + "." + typeName;
+    if (type.isNull())
+        throw std::runtime_error("Cannot find " + fullName + ": " + takePythonError());
+    if (static_cast<PyObject*>(type) != reinterpret_cast<PyObject*>(entry))
+        throw std::runtime_error("This program was built for another PySide2 release: " + fullName +
+                                 " does not match");
 }
 
 template<typename T> PyObject* copyValueToPython(const QVariant& value)
@@ -79,6 +119,32 @@
     value = QVariant::fromValue(copy);
     return true;
 }
+
+// A Qt value type that is copied in both directions.
+struct ValueType
+{
+    int metaType;
+    const char* moduleName;
+    const char* typeName;
+    PyTypeObject* (*tableEntry)();
+    PyObject* (*toPython)(const QVariant& value);
+    bool (*fromPython)(PyObject* object, QVariant& value);
+};
+
+template<typename T> ValueType valueType(const char* moduleName, const char* typeName)
+{
+    return {qMetaTypeId<T>(),     moduleName,           typeName,
+            Shiboken::SbkType<T>, copyValueToPython<T>, copyValueFromPython<T>};
+}
+
+// Both conversions and the check in initialise() use these rows, so no converted type goes
+// unchecked.
+const ValueType valueTypes[] = {
+    valueType<QDateTime>("PySide2.QtCore", "QDateTime"),
+    valueType<QDate>("PySide2.QtCore", "QDate"),
+    valueType<QTime>("PySide2.QtCore", "QTime"),
+    valueType<QColor>("PySide2.QtGui", "QColor"),
+};
 
 // Our own QObject classes have no binding: show them as their nearest bound base class.
 PyTypeObject* nearestBoundType(const QObject* object)
@@ -98,27 +164,33 @@
 
 void QtBridge::initialise()
 {
-    importPySideModule("PySide2.QtCore", SbkPySide2_QtCoreTypes, SbkPySide2_QtCoreTypeConverters);
-    importPySideModule("PySide2.QtGui", SbkPySide2_QtGuiTypes, SbkPySide2_QtGuiTypeConverters);
-    importPySideModule("PySide2.QtWidgets", SbkPySide2_QtWidgetsTypes,
-                       SbkPySide2_QtWidgetsTypeConverters);
+    try {
+        importPySideModule("PySide2.QtCore", SbkPySide2_QtCoreTypes,
+                           SbkPySide2_QtCoreTypeConverters);
+        importPySideModule("PySide2.QtGui", SbkPySide2_QtGuiTypes, SbkPySide2_QtGuiTypeConverters);
+        importPySideModule("PySide2.QtWidgets", SbkPySide2_QtWidgetsTypes,
+                           SbkPySide2_QtWidgetsTypeConverters);
+        // SbkType() reads the global tables, so the check can only follow once they are filled.
+        requireType("PySide2.QtCore", "QObject", Shiboken::SbkType<QObject>());
+        for (const ValueType& type : valueTypes)
+            requireType(type.moduleName, type.typeName, type.tableEntry());
+    } catch (...) {
+        SbkPySide2_QtCoreTypes = SbkPySide2_QtGuiTypes = SbkPySide2_QtWidgetsTypes = nullptr;
+        SbkPySide2_QtCoreTypeConverters = SbkPySide2_QtGuiTypeConverters = nullptr;
+        SbkPySide2_QtWidgetsTypeConverters = nullptr;
+        throw;
+    }
 }
 
 PyObject* QtBridge::valueToPython(const QVariant& value)
 {
-    switch (value.userType()) {
-    case QMetaType::QDateTime:
-        return copyValueToPython<QDateTime>(value);
-    case QMetaType::QDate:
-        return copyValueToPython<QDate>(value);
-    case QMetaType::QTime:
-        return copyValueToPython<QTime>(value);
-    case QMetaType::QColor:
-        return copyValueToPython<QColor>(value);
-    default:
-        // No Python error is set here, so nullptr just means that the type is not handled.
-        return nullptr;
-    }
+    const int metaType = value.userType();
+    for (const ValueType& type : valueTypes) {
+        if (type.metaType == metaType)
+            return type.toPython(value);
+    }
+    // No Python error is set here, so nullptr just means that the type is not handled.
+    return nullptr;
 }
 
 PyObject* QtBridge::objectToPython(QObject* object)
@@ -136,10 +208,10 @@
     // Plain Python objects leave here, before the casts below that hold for Shiboken objects only.
     if (!Shiboken::Object::checkType(object))
         return false;
-    if (copyValueFromPython<QDateTime>(object, value) ||
-        copyValueFromPython<QDate>(object, value) || copyValueFromPython<QTime>(object, value) ||
-        copyValueFromPython<QColor>(object, value))
-        return true;
+    for (const ValueType& type : valueTypes) {
+        if (type.fromPython(object, value))
+            return true;
+    }
     if (!PyObject_TypeCheck(object, Shiboken::SbkType<QObject>()))
         return false;
     auto* wrapper = reinterpret_cast<SbkObject*>(object);
